The archive tool's tests say too little about what a created archive holds. The thread-count test compares archives only with each other, so a wrong entry that is equally wrong on any number of threads passes. The append check accepts any file longer than the program and never looks at the program's own bytes. Several other creates are judged by exit status alone. The entries the tool codes in these cases should be shown to decode to the files and folders given, also behind a program, and the program's bytes should be shown intact.

The thread-count test makes one.dqres with --jobs=1, keeps its bytes in one, and then expects many.dqres to equal one for each other job setting. That is the right check for independence from the number of threads. It says nothing about correctness, because the reference is itself output of the tool under test. If the tool leaves out a top folder or swaps two entries in the same way on one thread and on five, both archives agree and the comparison passes.

The part of that test which appends to setup.exe is weaker still. It writes 1234 bytes of sample data, runs create with --append, and asserts that the result is longer than 1234 bytes and that verify answers 0. Its comment promises the same entries at their place, but nothing there looks at an entry's decoded bytes or at the 1234 bytes in front. An append that damages the program's first byte still satisfies a size check of this kind.

verify does not close the gap. The archive reader's own verification compares a checksum of an entry's packed bytes with the directory, and the tool's command is probably built on the same check. That catches bytes damaged after they are written. It does not catch an entry that is coded cleanly from the wrong folder, since its checksum is computed over whatever is written. Only decoding the entry and comparing it with its source answers that question.

The other places have a smaller form of the same problem. The first package test decodes Feature_Program_1.0_.lzma and compares it with a PackageWriter's stream, but it does not decode the help package of the same archive. The test that gives P and Q the same folder checks only that the exit code is 0. So does the installer data test for other.dqres and broken.dqres, although its comment is about which data is let through.

The fixture already has extracted, which decodes one entry and expects status 0, and two tests already build the expected package with addFolderTree. I therefore put the comparison into the fixture twice: expectEntry for plain bytes, and expectPackage for a list of top folders. expectPackage takes the folders in order, because a package with several top folders is a sequence and a reordering has to fail. A small TopFolder struct pairs the scratch folder with its name in the package.

An alternative is to open the archives with PayloadArchive inside the test process, as the support header makes possible. That needs a device fixture and a copy of each archive below its \Temp, and it bypasses the tool's extract command. Going through extract keeps these tests about the tool as a program, and extracted already does it. I prefer that to a second way of reading the same files.

In the thread-count test, the content check is needed only once for the standalone archives. Once one.dqres is shown to hold the right entries, byte equality carries that result over to every many.dqres. So I decode one.dqres before the loop and leave the loop alone. Decoding again for each job setting would start many more processes and prove nothing new.

The expected contents follow the arguments. Data and Z decode to kInstallerData, and InstallerInfo decodes to its short XML text. For feature 0 the package is f0 below <TARGETDIR> followed by f5 below <WINDOWS>, and for feature 1 it is f1 below <TARGETDIR> alone. Suppose the tool drops the second top folder of feature 0 on any number of threads. The present comparison sees equal archives and passes, whereas the new check finds that the decoded stream differs from the expected one and names the entry.

R is different. Its bytes are handed over as already coded, with a method number and an unpacked size, and sample data need not be a valid stream for that method. What extract answers for it is not something this test should fix, so I leave R to verify and say so in the comment. The same reasoning applies to Data2 in other.dqres, which takes the bytes of broken.xml as raw.

For the append, I keep the program's bytes in a variable of their own and compare them with the start of the resulting file using std::equal. The assertion on the size stays in front of it, so the comparison cannot run past the end. With the 1234-byte sample, a change to byte 0 passes under the present lines and fails under the new ones. The entry check then runs on setup.exe as well, which shows that the entries are found and decoded behind a program.

I also append to a second copy of the same program, setup1.exe, on one thread and compare it with setup.exe, which is made on three. At present the appended case runs with one job count only, so it says nothing about thread independence there. The two programs are identical, and I expect the file name to play no part in what is written, so the whole files must be equal. Two files are cleaner than rewriting one between runs, because both results remain for the comparison.

expectPackage asserts inside a helper, so a folder that cannot be listed ends the helper and not the calling test. The failure is still recorded, and the later checks do not depend on it. build returns an empty vector when a source file cannot be read whole, so I assert that the expected stream is not empty. Otherwise an unreadable source could match an entry that decodes to nothing.

In the places where an archive is now read back, the check on create's status becomes an assertion. If the create fails there is nothing useful to decode, and a row of extract failures only hides the cause. For the installer data test, Notes must decode to nameless.xml, and the Data entry of broken.dqres must decode to broken.xml. That pins down that data which is let through goes in unchanged.

No existing expectation is loosened. Feature_Program keeps its three top folders in order, and P1, P2 and P3 keep their folders and top names. The comparisons themselves are the same and only move behind the helper, with the size reported too when they differ. The comment at the top of the file describes what the tests establish, so it gains the decoding and the preserved program. The tool itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The archive tool's packing: a package takes its files below the top-level
 // folders its arguments name, and the archive holds the same bytes however
-// many threads code its entries; the coder under it hands the entries back
+// many threads code its entries. The entries it codes decode to the files
+// and folders their arguments name, in an archive of their own and behind a
+// program they are appended to, and that program keeps its bytes. The coder
+// under it hands the entries back
 // in their order and stops at the first that fails. A create that fails
 // leaves the archive, or the program it was to be appended to, as it was;
 // installer data that the installer would refuse is refused.
@@ -64,6 +67,36 @@
         const test::ToolResult result = run("extract " + archive + " '" + name + "' -");
         EXPECT_EQ(result.exitCode, 0) << name;
         return result.output;
+    }
+
+    // A top-level folder of a package: the scratch folder whose tree it
+    // takes, and its name in the package.
+    struct TopFolder {
+        std::string folder;
+        std::u16string name;
+    };
+
+    // The entry decodes to `expected`.
+    void expectEntry(const std::string& archive, const std::string& name, const Bytes& expected) const
+    {
+        const Bytes decoded = extracted(archive, name);
+        EXPECT_EQ(decoded.size(), expected.size()) << name << " in " << archive;
+        EXPECT_TRUE(decoded == expected) << name << " in " << archive;
+    }
+
+    // The entry decodes to the package of `topFolders`, in their order.
+    void expectPackage(const std::string& archive, const std::string& name,
+                       const std::vector<TopFolder>& topFolders) const
+    {
+        tools::PackageWriter writer;
+        std::string reason;
+        for (const TopFolder& top : topFolders) {
+            ASSERT_TRUE(tools::addFolderTree(writer, at(top.folder), top.name, reason)) << reason;
+        }
+        // Empty when a source file cannot be read whole.
+        const Bytes expected = writer.build();
+        ASSERT_FALSE(expected.empty()) << name;
+        expectEntry(archive, name, expected);
     }
 
     test::ScratchDir scratch_;
@@ -83,13 +116,11 @@
     ASSERT_EQ(packed.exitCode, 0) << textOf(packed.output);
 
     // One package for the three arguments of one name, its top folders in
-    // their order, each with the tree of its folder.
-    tools::PackageWriter expected;
-    std::string reason;
-    ASSERT_TRUE(tools::addFolderTree(expected, at("program"), u"<TARGETDIR>", reason)) << reason;
-    ASSERT_TRUE(tools::addFolderTree(expected, at("windows"), u"<WINDOWS>", reason)) << reason;
-    ASSERT_TRUE(tools::addFolderTree(expected, at("jobs"), u"<JOBS>", reason)) << reason;
-    EXPECT_TRUE(extracted("trail.dqres", "Feature_Program_1.0_.lzma") == expected.build());
+    // their order, each with the tree of its folder; the package of the other
+    // name holds its own folder alone.
+    expectPackage("trail.dqres", "Feature_Program_1.0_.lzma",
+                  {{"program", u"<TARGETDIR>"}, {"windows", u"<WINDOWS>"}, {"jobs", u"<JOBS>"}});
+    expectPackage("trail.dqres", "Feature_Help_1.0_.lzma", {{"help", u"<TARGETDIR>"}});
 
     const std::string listing = textOf(run("list trail.dqres").output);
     EXPECT_EQ(listing.rfind("0\tFeature_Program_1.0_.lzma\t", 0), 0u) << listing;
@@ -110,14 +141,9 @@
     const test::ToolResult packed =
         run("create top.dqres package:P1=./a:b 'package:P2=<WINDOWS:plain' package:P3=SystemX86:system");
     ASSERT_EQ(packed.exitCode, 0) << textOf(packed.output);
-    const std::pair<const char*, std::pair<const char*, const char16_t*>> packages[] = {
-        {"P1", {"a:b", u"<TARGETDIR>"}}, {"P2", {"<WINDOWS:plain", u"<TARGETDIR>"}}, {"P3", {"system", u"<SystemX86>"}}};
-    for (const auto& [name, source] : packages) {
-        tools::PackageWriter expected;
-        std::string reason;
-        ASSERT_TRUE(tools::addFolderTree(expected, at(source.first), source.second, reason)) << reason;
-        EXPECT_TRUE(extracted("top.dqres", name) == expected.build()) << name;
-    }
+    expectPackage("top.dqres", "P1", {{"a:b", u"<TARGETDIR>"}});
+    expectPackage("top.dqres", "P2", {{"<WINDOWS:plain", u"<TARGETDIR>"}});
+    expectPackage("top.dqres", "P3", {{"system", u"<SystemX86>"}});
     // Without the dot, "a" is the top folder and "b" the folder.
     EXPECT_EQ(run("create top.dqres package:P1=a:b").exitCode, 1);
 }
@@ -136,7 +162,9 @@
     for (const char* jobs : {"--jobs=0", "--jobs=", "--jobs=two", "--jobs=-1"})
         EXPECT_EQ(run(std::string("create x.dqres ") + jobs + " package:P=one").exitCode, 2) << jobs;
     // Two names are two packages, whatever their folders.
-    EXPECT_EQ(run("create x.dqres package:P=one package:Q=one").exitCode, 0);
+    ASSERT_EQ(run("create x.dqres package:P=one package:Q=one").exitCode, 0);
+    expectPackage("x.dqres", "P", {{"one", u"<TARGETDIR>"}});
+    expectPackage("x.dqres", "Q", {{"one", u"<TARGETDIR>"}});
 }
 
 TEST_F(PayloadTool, PacksTheSameBytesOnAnyNumberOfThreads)
@@ -161,6 +189,22 @@
     }
     ASSERT_EQ(run("create one.dqres --jobs=1 " + entries).exitCode, 0);
     const Bytes one = test::readFileBytes(at("one.dqres"));
+    // Equal archives may be equally wrong: each entry the tool coded decodes
+    // to what its arguments name. R is given as coded already; verify alone
+    // reads it.
+    const auto expectEntries = [&](const std::string& archive) {
+        SCOPED_TRACE(archive);
+        expectEntry(archive, "Data", test::toBytes(kInstallerData));
+        expectEntry(archive, "InstallerInfo", test::toBytes("<InstallerConfiguration/>"));
+        expectEntry(archive, "Z", test::toBytes(kInstallerData));
+        for (int feature = 0; feature < 6; ++feature) {
+            std::vector<TopFolder> topFolders = {{"f" + std::to_string(feature), u"<TARGETDIR>"}};
+            if (feature % 2 == 0)
+                topFolders.push_back({"f" + std::to_string(5 - feature), u"<WINDOWS>"});
+            expectPackage(archive, "Feature_F" + std::to_string(feature) + "_1.0_.lzma", topFolders);
+        }
+    };
+    expectEntries("one.dqres");
     for (const char* jobs : {"--jobs=2", "--jobs=5", "--jobs=64", ""}) {
         const test::ToolResult packed = run(std::string("create many.dqres ") + jobs + " " + entries);
         ASSERT_EQ(packed.exitCode, 0) << jobs << ": " << textOf(packed.output);
@@ -171,12 +215,19 @@
     for (const auto& entry : fs::directory_iterator(scratch_.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".payload_tool")) << entry.path();
 
-    // Appended to a program file, the same entries at their place.
-    writeFile("setup.exe", test::sampleData(1234, 5));
+    // Appended to a program file, the same entries behind the program's own
+    // bytes, on one thread as on three.
+    const Bytes program = test::sampleData(1234, 5);
+    writeFile("setup.exe", program);
+    writeFile("setup1.exe", program);
     ASSERT_EQ(run("create setup.exe --append --jobs=3 " + entries).exitCode, 0);
-    const Bytes program = test::readFileBytes(at("setup.exe"));
-    ASSERT_GT(program.size(), 1234u);
+    ASSERT_EQ(run("create setup1.exe --append --jobs=1 " + entries).exitCode, 0);
+    const Bytes appended = test::readFileBytes(at("setup.exe"));
+    ASSERT_GT(appended.size(), program.size());
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), appended.begin()));
+    EXPECT_TRUE(test::readFileBytes(at("setup1.exe")) == appended);
     EXPECT_EQ(run("verify setup.exe").exitCode, 0);
+    expectEntries("setup.exe");
 }
 
 // The directory cannot hold a name of 65,536 units: the archive fails only
@@ -269,9 +320,12 @@
     }
     // Other entries are no installer data, raw bytes are taken as they are,
     // and data that does not read is the installer's to report.
-    EXPECT_EQ(run("create other.dqres lzma:Data=data.xml stored:Notes=nameless.xml raw:1:10:Data2=broken.xml").exitCode,
+    ASSERT_EQ(run("create other.dqres lzma:Data=data.xml stored:Notes=nameless.xml raw:1:10:Data2=broken.xml").exitCode,
               0);
-    EXPECT_EQ(run("create broken.dqres lzma:Data=broken.xml").exitCode, 0);
+    expectEntry("other.dqres", "Data", test::toBytes(kInstallerData));
+    expectEntry("other.dqres", "Notes", test::readFileBytes(at("nameless.xml")));
+    ASSERT_EQ(run("create broken.dqres lzma:Data=broken.xml").exitCode, 0);
+    expectEntry("broken.dqres", "Data", test::readFileBytes(at("broken.xml")));
 }
 
 // The coder itself, with jobs of the test's making.
